The progress dialog test waits four times for something to happen, and it writes out each wait as its own polling loop over a hand-started timer. Three of the waits state a condition in the loop, and a separate check then repeats it, once in inverted form, so the two can drift apart when someone changes one of them. Please have the test express its waits in one common way, with each condition stated once. The time limits, the polling intervals and the pass or fail outcome should stay as they are, including limits that count from the start of the run.

The test has four loops of the same shape: while a condition does not hold and a timer is below a limit, call `QTest::qWait` with a small step. They differ in the condition, the limit and the step. The limits are 20000, 60000 and 240000 milliseconds on the timer `t`, and 5000 on the timer `c`. Both timers are declared and then started by hand, so the mechanics of waiting take up as much room as the behaviour under test.

The more awkward part is that a loop cannot report how it ended. The code after it therefore has to ask again. The first loop runs while `!dlg->isVisible()` and is followed by `ASSERT_TRUE(dlg->isVisible())`. The pairwise loop runs while the value is `<= 0` and is followed by an expectation that the value is greater than 0. The last loop runs while `!done` and is followed by `EXPECT_TRUE(done)`. Each pair states one fact twice, and in the pairwise case the reader has to invert a comparison to see that the two agree.

I want a wait that returns whether its condition was reached, so that the check can wrap the wait directly. The obvious candidate is `RunEventsUntil` from the UI test helpers, which already returns a bool. It starts a new timer on every call, however, while the three waits of the run share one timer on purpose, and the comment beside `t` says so. With that helper the limits would add up to 320000 milliseconds instead of ending at 240000. It also turns the event loop with `processEvents` and a short sleep rather than `qWait`, so I would be changing the waiting itself as well as its form.

A small class local to this test fits better. `TPollClock` starts its `QElapsedTimer` in the constructor, and `WaitUntil` takes the condition, the limit and the step. One object then stands for one running time, and several waits on it share that time. This replaces the declare-then-start pair and keeps the meaning of the existing comment, which I only reword from timer to clock. A free function taking a timer would also work, but the caller would still have to start the timer, and an elapsed time read from an unstarted `QElapsedTimer` is not meaningful.

The order of the tests inside `WaitUntil` matters. It checks the condition first and the limit second, exactly as the loops do now, and it returns the condition rather than the fact that time was left. Suppose the dialog is still hidden at 19998 milliseconds and becomes visible during the next 10 millisecond step. The present loop ends because `isVisible()` is true, and the assertion passes although the timer is already past 20000. The new wait leaves its loop for the same reason and returns true, so the assertion still passes.

The cancel check needs two separate answers, and I keep them apart. If `done` becomes true 340 milliseconds after the click, the present code passes `EXPECT_TRUE(done)` and then fails the comparison of `c.elapsed()` with 200, printing the measured time. With the new lines, `WaitUntil` returns true and `ElapsedMs()` is compared with 200, so the same expectation fails with the same kind of message. If `done` stays false, the wait gives up once the clock has reached 5000, and both expectations fail, as they do today. The clock has to be created before `mouseClick`, because the time spent handling the click belongs to the measurement.

The multiple stage wait is different, because it may end for two reasons: the bar has moved or the run has finished. The `ASSERT_FALSE(done)` after it is what separates them, so wrapping the wait in a check would not replace that line. I therefore call `WaitUntil` there without using its result and let the existing assertion decide. That also avoids giving a refactoring a new way to fail. A short comment explains why `done` belongs to the condition, since the reason is easy to miss.

Both bar waits ask whether a value is above 0, so I give that question a name, `HasStarted`, which takes the bar. Using a bool in the pairwise expectation has one cost: `EXPECT_GT` prints the value when it fails, and `EXPECT_TRUE` does not. I stream the bar's value into the failure message so that this information is kept. For visibility and `done` there is nothing more to print than true or false.

The conditions are passed as `std::function<bool()>`, the form `RunEventsUntil` uses as well, and this calls for the `<functional>` header. `WaitUntil` evaluates a condition once more after its loop, which is harmless here because the conditions only read a widget or a local flag. The lambdas capture by reference, so every poll sees the current `done` and not a copy taken when the wait began.

No new test case is needed, because this test is itself the user of the code that changes. What has to hold is that each check still guards the same fact with the same limit and step: 20000 with 10 for visibility, 60000 with 20 for the pairwise bar, 240000 with 20 for the multiple bar, and 5000 with 5 for the cancel. The checks that follow the cancel, on `AlignmentSucceeded` and on the hidden dialog, do not depend on how the waiting is written and stay as they are.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <functional>
 
 #include "core/IMainThread.h"
 #include "engines/alignment/MClustalW.h"
@@ -41,6 +42,28 @@
   return seqs;
 }
 
+// Waits for conditions against one running time. The clock starts when the object is made, so the
+// limits of successive waits on the same object count from that moment.
+class TPollClock {
+ public:
+  TPollClock() { FTimer.start(); }
+
+  // Keeps the Qt event loop turning in steps of stepMs until reached() holds or the clock has come
+  // to limitMs. Returns whether reached() holds at the end, even if the last step overran the limit.
+  bool WaitUntil(const std::function<bool()>& reached, qint64 limitMs, int stepMs) const {
+    while (!reached() && FTimer.elapsed() < limitMs) QTest::qWait(stepMs);
+    return reached();
+  }
+
+  qint64 ElapsedMs() const { return FTimer.elapsed(); }
+
+ private:
+  QElapsedTimer FTimer;
+};
+
+// True once the bar has moved past 0, that is, once its stage has begun to count.
+bool HasStarted(const QProgressBar* bar) { return bar->value() > 0; }
+
 TEST(ClustalWProgressDlg, ShowsBothStagesAndCancelEndsTheRun) {
   TQtMainThread mainThread;
   InstallClustalWProgressDialog();
@@ -63,28 +86,25 @@
   bool done = false;
   clustal.OnAlignmentDone = [&](TClustalWThread&) { done = true; };
   clustal.Align();
-  QElapsedTimer t;
-  // One timer serves the three waits below, so their limits count from the start of the run and do
+  // One clock serves the three waits below, so their limits count from the start of the run and do
   // not add up.
-  t.start();
-  while (!dlg->isVisible() && t.elapsed() < 20000) QTest::qWait(10);
-  ASSERT_TRUE(dlg->isVisible());
-  while (dlg->PairwiseProgressBar->value() <= 0 && t.elapsed() < 60000) QTest::qWait(20);
-  EXPECT_GT(dlg->PairwiseProgressBar->value(), 0);
+  const TPollClock run;
+  ASSERT_TRUE(run.WaitUntil([&] { return dlg->isVisible(); }, 20000, 10));
+  EXPECT_TRUE(run.WaitUntil([&] { return HasStarted(dlg->PairwiseProgressBar); }, 60000, 20))
+      << "pairwise bar at " << dlg->PairwiseProgressBar->value();
   testing::SaveScreenshot(dlg, "clustalw_progress_pairwise");
 
-  // Let the run reach the multiple stage, then cancel it.
-  while (dlg->MultipleProgressBar->value() <= 0 && !done && t.elapsed() < 240000) QTest::qWait(20);
+  // Let the run reach the multiple stage, then cancel it. A run that finishes early ends the wait
+  // too; the check of done after it tells the two apart.
+  run.WaitUntil([&] { return HasStarted(dlg->MultipleProgressBar) || done; }, 240000, 20);
   ASSERT_FALSE(done);
   EXPECT_EQ(dlg->PairwiseProgressBar->value(), dlg->PairwiseProgressBar->maximum());
   testing::SaveScreenshot(dlg, "clustalw_progress_multiple");
-  QElapsedTimer c;
-  c.start();
+  const TPollClock cancel;
   QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
-  while (!done && c.elapsed() < 5000) QTest::qWait(5);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(cancel.WaitUntil([&] { return done; }, 5000, 5));
   // The wait above allows 5 seconds, so a slow cancel fails here with its measured time.
-  EXPECT_LT(c.elapsed(), 200);
+  EXPECT_LT(cancel.ElapsedMs(), 200);
   EXPECT_FALSE(clustal.AlignmentSucceeded);
   EXPECT_FALSE(dlg->isVisible());
 }
